The room replacement tests never replace a record that is itself a replacement. In a hotel, an exchanged controller can fail too, and anything the first takeover left behind would only show at the second. Please cover a repeated exchange: a room should pass on its guest, keys, twin, wake-up call and list places again, and the log should name the right previous MAC. Cover the room number, automation links from both sides, family links, and freeing replaced records while two connections are still ending. The existing checks should stay as they are.

The tests exchange a controller by putting a record into New_Devices_List with Found_On_Lan and passing it to Copy_Room_Data_To together with the record it replaces. Where a test then looks at the result, it looks at a record that has taken over from one the test built by hand. None goes on to replace the record that has just taken over.

That leaves a real gap, because the two situations are not the same. A hand-built record has exactly the fields the test gave it, while a record that took over has only what the replacement routine carried across. If a field is missing or points at the wrong record after the first takeover, a check may not look at it, and the loss only matters when that record becomes the source of the next one.

So I want the second exchange to start from the output of the first. The alternative would be a longer list of field comparisons after one exchange. It would have to know every field that matters, whereas a second run uses whatever the routine itself needs. The repeated exchange is also closer to what happens on site, where a replacement module fails in its turn.

Writing the two steps out each time would bury the interesting part, so the fixture gets a small helper, Exchange. It makes the found record, copies the data from the current one and returns the record that is now in charge. It takes the same MAC, IP and optional number as Found_On_Lan, and the number keeps its default of 0. The calls already in the tests can stay as written.

The main new case is a guest room with a let, a name, two keys, a twin, a wake-up call and a place in the grid list. After two exchanges, Rooms_List must hold the second replacement between rooms 4 and 6, and the grid list must hold it and no longer the first one. The twin and the call must point at the newest record, since a pointer left on the intermediate one would dangle once that record is freed.

The keys deserve their own checks there. Slot 1 holds 0x1234 with a share list, and the newest record must carry the same list object, not a copy. Slot 2 holds 0x99, and its PACKAGE must again contain that key id, because the second new module knows no keys at all. When the second exchange starts, the first replacement may still have its packages waiting, which is a state a hand-built record does not have.

The log gives the clearest example with values. The room starts at MAC 00-20-4A-01-02-03, the first replacement has 00-20-4A-0B-0C-0D at 192.168.1.20, and the second has 00-20-4A-0E-0F-10 at 192.168.1.21. The second event must give 00-20-4A-0B-0C-0D as the old MAC, not the one the room began with. I compare the whole line, in English and German, and also require exactly two events.

I give both outgoing records a THREAD in that case, so that each is exchanged as a room that had been connected. The fake link offers Fake_Thread for this, and the value is never dereferenced. The newest record is not connected to anything, and I make no claim about its thread there.

The number check currently ends with a record that brought 207 and kept it. I continue from there in two steps. A record with number 0 must take 207, which shows that the record passes on the number it brought itself and not the 105 from before. A further record with 309 must then keep 309. TITLE follows the number in both steps, and the room list must end with that single record.

The connection case is about lifetime. A replaced record may still be in use by its connection thread, so its release waits for the link. With two exchanges before any release, two records wait at once, both still readable with AA 5. Release_Rooms must then run 2 jobs, and the record in use must survive them. If the wrong record were queued for freeing, the read of its AA afterwards would give the address sanitizer something to catch.

The automation links need both directions. For a linked room or parking device, output 3 of the controller must list only the newest record, and that record must have exactly one relation, back to the same controller and output. Checking the size matters, since a second pass could leave a duplicate relation. These checks sit inside the existing loop, so they run for both kinds.

For the controller itself, the newest record must list room 5 on its first output, and the room's relation must name the newest controller. The asterisk flag must survive again, and Devices_List must have dropped the intermediate record. For the event I only require the prefix with AA 2 and code 43, as the check just above does, because the exact text is already compared in the room case.

The family case already replaces a member and then its parent. I repeat both in that order, so the member is replaced under a parent that is itself a replacement, and then that parent is replaced again. The member list must each time hold only the current member, and the member's FAMILY_PARENT must name the current parent. This catches an update that finds the link through a stale pointer.

All of these expectations extend what the neighbouring checks already require of one exchange, so I expect them to hold with the routine as it is. I have to confirm that by running the tests, preferably with the address and leak checkers on, because several of the mistakes they guard against are stale pointers. No product code needs to change, and no present check is dropped or loosened.

@@ -33,6 +33,13 @@
     room->Set_IP(ip);
     New_Devices_List.Add(room);
     return room;
+  }
+  // Exchanges the controller of a room or device for one found on the LAN; the record
+  // that has taken over, which a further exchange may replace in its turn.
+  static TRoom* Exchange(TRoom* current, uint32_t mac_low, uint32_t ip, int32_t number = 0) {
+    TRoom* found = Found_On_Lan(mac_low, ip, number);
+    Copy_Room_Data_To(current, found);
+    return found;
   }
   static TRoom* Add_Device(int32_t aa, int16_t kind) {
     TRoom* device = Add_Room(aa, 900 + aa);
@@ -101,6 +108,53 @@
                          "MAC: 00-20-4A-0B-0C-0D IP: 192.168.1.20, 0)"}));
 }
 
+// The controller that took over fails too: its record is replaced in its turn and passes
+// on what it was given.
+TEST_F(RoomReplacement, SecondExchangePassesOnWhatTheFirstGave) {
+  TRoom* before = Add_Room(4);
+  TRoom* old_room = Add_Room(5, 105);
+  TRoom* sharer = Add_Room(6);
+  Grid_Rooms_List.Add(old_room);
+  old_room->Set_MAC(0x4A010203, 0x0020);
+  old_room->IS_RENTED = true;
+  old_room->CUSTOMER_NAME = "Guest";
+  old_room->Slot(2).KEY = 0x99;
+  auto share = Share_Key(old_room, 1, 0x1234, {sharer}, 4);
+  old_room->Lock_Live()->DND = true;
+  Make_Twins(old_room, before);
+  TWake_Up_Rec* call = New_Wake_Up_Rec();
+  call->ROOM = old_room;
+  old_room->WAKE_UP = call;
+  Wake_Up_List.append(call);
+  old_room->THREAD = testkit::FakeDeviceLink::Fake_Thread();
+
+  TRoom* first = Exchange(old_room, 0x4A0B0C0D, 0xC0A80114);
+  first->THREAD = testkit::FakeDeviceLink::Fake_Thread();
+  TRoom* second = Exchange(first, 0x4A0E0F10, 0xC0A80115);
+
+  EXPECT_EQ(Rooms_List.RawList(), QList<TRoom*>({before, second, sharer}));
+  EXPECT_TRUE(Grid_Rooms_List.RawList().contains(second));
+  EXPECT_EQ(Grid_Rooms_List.IndexOf(first), -1);
+  EXPECT_EQ(New_Devices_List.IndexOf(second), -1);
+  EXPECT_EQ(second->AA, 5);
+  EXPECT_EQ(second->ROOM_NAME, 105);
+  EXPECT_TRUE(second->IS_RENTED);
+  EXPECT_EQ(second->CUSTOMER_NAME, "Guest");
+  EXPECT_TRUE(second->Live_Snapshot().DND);
+  EXPECT_EQ(second->Slot(1).KEY, 0x1234);
+  EXPECT_EQ(second->Slot(1).SHARE_LIST, share);
+  EXPECT_EQ(Key_Id_Of_Content(second->Slot(2).PACKAGE), 0x99u) << "the second controller needs the key too";
+  EXPECT_EQ(second->TWIN, before);
+  EXPECT_EQ(before->TWIN, second);
+  EXPECT_EQ(second->WAKE_UP, call);
+  EXPECT_EQ(call->ROOM, second);
+  ASSERT_EQ(dm_.fake.count("Save_Gegonos"), 2);
+  EXPECT_EQ(dm_.fake.calls("Save_Gegonos")[1],
+            "Save_Gegonos(5, 17, old MAC: 00-20-4A-0B-0C-0D new MAC: "
+            "00-20-4A-0E-0F-10 IP: 192.168.1.21, alt MAC: 00-20-4A-0B-0C-0D neu "
+            "MAC: 00-20-4A-0E-0F-10 IP: 192.168.1.21, 0)");
+}
+
 // The old record's connection thread may still be inside a handler that took the record:
 // the record stays readable until the link says its threads have let go, and is freed
 // then (ASan and the leak checker watch both). A record without THREAD is ended all the
@@ -127,6 +181,31 @@
   EXPECT_EQ(found->ROOM_NAME, 207);
   EXPECT_EQ(found->TITLE, "207");
   EXPECT_EQ(Rooms_List.RawList(), QList<TRoom*>({found}));
+
+  // exchanged again: the number it brought is passed on, until a record brings another
+  TRoom* second = Exchange(found, 3, 4);
+  EXPECT_EQ(second->ROOM_NAME, 207);
+  EXPECT_EQ(second->TITLE, "207");
+  TRoom* third = Exchange(second, 5, 6, 309);
+  EXPECT_EQ(third->ROOM_NAME, 309);
+  EXPECT_EQ(third->TITLE, "309");
+  EXPECT_EQ(Rooms_List.RawList(), QList<TRoom*>({third}));
+}
+
+// Two exchanges before any thread has let go: both replaced records wait, and the record
+// in use is not among those freed.
+TEST_F(RoomReplacement, BothReplacedRecordsWaitForTheirConnections) {
+  TRoom* old_room = Add_Room(5);
+  old_room->THREAD = testkit::FakeDeviceLink::Fake_Thread();
+  TRoom* first = Exchange(old_room, 1, 2);
+  first->THREAD = testkit::FakeDeviceLink::Fake_Thread();
+  TRoom* second = Exchange(first, 3, 4);
+  EXPECT_EQ(link_.fake.calls(), QStringList({"End_Room_Connection(5)", "End_Room_Connection(5)"}));
+  EXPECT_EQ(old_room->AA, 5) << "still there for its thread";
+  EXPECT_EQ(first->AA, 5) << "still there for its thread";
+  EXPECT_EQ(link_.fake.Release_Rooms(), 2);
+  EXPECT_EQ(Rooms_List.RawList(), QList<TRoom*>({second}));
+  EXPECT_EQ(second->AA, 5);
 }
 
 // A room, and a device such as a parking gate, linked to an automation output: the new
@@ -147,6 +226,13 @@
     ASSERT_EQ(found->AUTO_REL->size(), 1);
     EXPECT_EQ(found->AUTO_REL->at(0).DEVICE, controller);
     EXPECT_EQ(found->AUTO_REL->at(0).WHICH_IO, 3);
+
+    TRoom* second = Exchange(found, 3, 4);
+    EXPECT_EQ((*controller->IO_LINKS)[2], QList<TRoom*>({second}));
+    ASSERT_TRUE(second->AUTO_REL);
+    ASSERT_EQ(second->AUTO_REL->size(), 1) << "the relation is not doubled";
+    EXPECT_EQ(second->AUTO_REL->at(0).DEVICE, controller);
+    EXPECT_EQ(second->AUTO_REL->at(0).WHICH_IO, 3);
   }
 }
 
@@ -174,6 +260,17 @@
   EXPECT_EQ(window_.fake.calls(), QStringList({"Remove_Wakeup(2)"}));
   ASSERT_EQ(dm_.fake.calls().size(), 2);
   EXPECT_TRUE(dm_.fake.calls()[1].startsWith("Save_Gegonos(2, 43, "));
+
+  TRoom* second = Exchange(found, 3, 4);
+  EXPECT_TRUE(Devices_List.RawList().contains(second));
+  EXPECT_EQ(Devices_List.IndexOf(found), -1);
+  ASSERT_TRUE(second->IO_LINKS);
+  EXPECT_EQ((*second->IO_LINKS)[0], QList<TRoom*>({room}));
+  ASSERT_TRUE(room->AUTO_REL);
+  EXPECT_EQ(room->AUTO_REL->at(0).DEVICE, second);
+  EXPECT_TRUE(second->IO[0].IO_ASTERISK_FLAG);
+  ASSERT_EQ(dm_.fake.count("Save_Gegonos"), 2);
+  EXPECT_TRUE(dm_.fake.calls("Save_Gegonos")[1].startsWith("Save_Gegonos(2, 43, "));
   Wake_Up_List.removeAll(call);
   delete call;
 }
@@ -195,6 +292,15 @@
   ASSERT_TRUE(found_parent->FAMILY_MEMBERS);
   EXPECT_EQ(*found_parent->FAMILY_MEMBERS, QList<TRoom*>({found}));
   EXPECT_EQ(found->FAMILY_PARENT, found_parent);
+
+  // and both once more, each linked to a record that is itself a replacement
+  TRoom* second = Exchange(found, 5, 6);
+  EXPECT_EQ(*found_parent->FAMILY_MEMBERS, QList<TRoom*>({second}));
+  EXPECT_EQ(second->FAMILY_PARENT, found_parent);
+  TRoom* second_parent = Exchange(found_parent, 7, 8);
+  ASSERT_TRUE(second_parent->FAMILY_MEMBERS);
+  EXPECT_EQ(*second_parent->FAMILY_MEMBERS, QList<TRoom*>({second}));
+  EXPECT_EQ(second->FAMILY_PARENT, second_parent);
 }
 
 }  // namespace
